Colour tags take a colour only as hex digits or as a name. Many tools and style guides give colours as decimal components, so authors have to convert these by hand, and a tag such as <color=rgb(255, 165, 0)> is shown as text instead of colouring anything.

Please accept rgb(r, g, b) and rgba(r, g, b, a) as tag values, quoted or not, with optional spaces around the components. Red, green and blue are whole numbers from 0 to 255, and alpha is a decimal from 0 to 1. A value with a wrong count or an out-of-range component must still count as malformed. Hex values and names keep their meaning.

ParseTagColor currently recognises two forms. After it strips a matching pair of quotes, a value that begins with '#' goes to ParseHex, and any other value is compared with the names in kNamedColors. A value like rgb(255, 165, 0) does not begin with '#', so it lands in the name loop and matches nothing there. The function then reports no colour, which the header describes as the result for a value that names none.

The header also says that a malformed tag is shown as it is. An author who writes decimal components therefore sees the raw tag in the interface. The information in the tag is complete and unambiguous, but the author still has to turn 165 into a5 by hand. That conversion is easy to get wrong, and a wrong hex digit gives no sign of the mistake, because it is still a valid colour.

The natural place for the new form is ParseTagColor, between the '#' check and the name loop. At that point the quotes are already gone, so "rgb(255, 165, 0)" in quotes works without extra code. The parsing of the tag itself probably needs no change, since it only has to find the closing '>' and hand over what lies before it, and the new notation contains no '>'. The signature stays the same too, so Text.cpp and the tests call ParseRichText exactly as before.

I considered splitting on commas without any prefix, so that 255,165,0 would be enough. This is shorter to type, but it leaves the meaning of a fourth number open, and it looks less like a colour to someone reading the text. The rgb( and rgba( prefixes are familiar from CSS, and they also tell the parser how many components to expect. ParseTagColor can then pass the rest of the value together with a count of 3 or 4, much as it passes the rest of a hex value to ParseHex today.

The scale of alpha needs a decision. A range of 0 to 255 would match the hex form, but people who know the rgba notation write 0.5 for half transparency. If alpha used the byte range, 0.5 would be rejected, and 1 would mean almost invisible rather than opaque. I take alpha as a decimal from 0 to 1, which is also the range that Color stores. The rgb form leaves alpha at 1, so it is opaque.

For red, green and blue I use std::from_chars with an unsigned target. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes the whole component and that the result is at most 255. This rejects "-1", "12px", "127.5" and "256", and an empty component fails because there is no digit to read.

Alpha is less convenient, because the floating-point overloads of std::from_chars are missing from some standard libraries still in use, and strtof follows the C locale's decimal separator. A short loop over the digits is enough here. It accumulates all digits into one number and multiplies a divisor by ten for each digit after the point, so "0.5" becomes 5 divided by 10, which is exactly 0.5. Forms such as ".5" and "1" work as well, while a lone "." fails because it has no digit.

That loop has one corner to watch. A component with hundreds of fraction digits can push both the number and the divisor to infinity, and their quotient is then NaN. A check written as "greater than 1" would let NaN through into a Color. I write the condition as not less than or equal to 1, so NaN is refused together with values such as 1.5.

The count of components is checked through the commas. Each component before the last must be followed by a comma, and the last must not be. So rgb(1, 2) fails at its second component, and rgb(1, 2, 3, 4) fails at its third. A missing closing parenthesis is refused before any component is read, and so is text after it, because the value must end in ')'. Spaces are trimmed around each component only, which means that "rgb (" with a space before the parenthesis is still no colour.

ParseHex turns a byte into a channel with static_cast<float>(value) / 255.0f. The decimal form needs the same conversion, and it matters that the results are identical, because Color compares its floats exactly and equality of runs depends on it. I move that expression into a small function, ByteToUnit, and use it for both forms. Hex results do not change, since the arithmetic is the same.

Take the text <color=rgb(255, 165, 0)>Hi</color>. Today the value yields no colour, so the opening tag remains visible and Hi gets no colour of its own. With the new form, ParseTagColor gives red 1, green 165/255 or about 0.647, blue 0 and alpha 1, so Hi becomes a run in that colour. This equals the result for #ffa500. Likewise rgba(255, 0, 0, 0.5) gives no colour today, and afterwards gives red 1, green 0, blue 0 and alpha 0.5.

The visible difference is limited to values that start with rgb( or rgba( and are well formed. A text that deliberately displays such a tag as literal characters would now be coloured, which is the purpose of the request. Both prefixes are matched in lower case only, in line with the name comparison, whose comment says that the match includes case. The overview comment has to mention the third form, because it would otherwise still claim that there are only two.

Tests should pin down that rgb(255, 165, 0) equals #ffa500, with and without quotes and spaces, and that rgba(255, 0, 0, 0.5) has an alpha of exactly 0.5. The refused cases deserve equal attention: 256, a negative number, an empty component, too few and too many components, an alpha of 1.5 and a missing parenthesis should each give no colour. One test through ParseRichText should confirm that such a refused tag still appears in the text unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns tagged text into coloured runs in one pass from left to right. Plain characters gather in
  * a pending string, which is flushed into a run whenever a valid tag changes the colour, while a
- * stack of open colours gives the one in effect. Tag values are resolved by ParseTagColor, either
- * as hex digits or from the name table.
+ * stack of open colours gives the one in effect. Tag values are resolved by ParseTagColor, as hex
+ * digits, as decimal components in rgb() or rgba(), or from the name table.
  */
 #include "runtime/ui/RichText.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace rt {
@@ -14,6 +16,13 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kRgb = "rgb(";
+constexpr std::string_view kRgba = "rgba(";
+
+// Shared by the hex and the decimal form, so that equal colours compare equal in either notation.
+float ByteToUnit(int value) {
+    return static_cast<float>(value) / 255.0f;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,7 +51,65 @@
             if (hi < 0 || lo < 0) return std::nullopt;
             value = hi * 16 + lo;
         }
-        channels[i] = static_cast<float>(value) / 255.0f;
+        channels[i] = ByteToUnit(value);
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A whole number from 0 to 255, scaled to 0..1.
+std::optional<float> ParseByte(std::string_view text) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > 255) return std::nullopt;
+    return ByteToUnit(static_cast<int>(value));
+}
+
+// A decimal from 0 to 1, such as "0.5", ".5" or "1". Read by hand to stay independent of the locale.
+std::optional<float> ParseAlpha(std::string_view text) {
+    double digits = 0;
+    double divisor = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) divisor *= 10;
+    }
+    const double value = digits / divisor;
+    // Negated, so that the NaN an absurdly long fraction can produce is refused too.
+    if (!anyDigit || !(value <= 1)) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Reads what follows "rgb(" or "rgba(": count components parted by commas, then the ')'.
+std::optional<Color> ParseComponents(std::string_view list, size_t count) {
+    if (list.empty() || list.back() != ')') return std::nullopt;
+    list.remove_suffix(1);
+    // Alpha starts at 1, so rgb() comes out opaque.
+    std::array<float, 4> channels{1, 1, 1, 1};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = list.find(',');
+        const bool last = i + 1 == count;
+        // Only the last component has no comma after it; anything else is a wrong count.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::string_view part = TrimSpaces(list.substr(0, comma));
+        const std::optional<float> channel = i < 3 ? ParseByte(part) : ParseAlpha(part);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+        if (!last) list.remove_prefix(comma + 1);
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -83,6 +150,12 @@
         value = value.substr(1, value.size() - 2);
     }
     if (!value.empty() && value.front() == '#') return ParseHex(value.substr(1));
+    if (value.substr(0, kRgb.size()) == kRgb) {
+        return ParseComponents(value.substr(kRgb.size()), 3);
+    }
+    if (value.substr(0, kRgba.size()) == kRgba) {
+        return ParseComponents(value.substr(kRgba.size()), 4);
+    }
     // The match is exact, including case: "red" is found, "Red" is not.
     for (const NamedColor& named : kNamedColors) {
         if (named.name == value) return ParseHex(named.hex);
